Keyboard editing in the text image control knows only single UTF-16 units. Left, Right, Backspace, Delete and a mouse click can stop inside a surrogate pair, and deleting there leaves half a character in the text. Caret moves, deletions and copies should treat a pair as one character. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down by paragraph instead of by line, with Shift extending the selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete to the word boundary. The 0x7F character that Ctrl+Backspace can type must not enter the text.

The item counts positions in UTF-16 units, and the control passes that counting straight on to the user. `VK_LEFT` goes to `GetCaret() - 1`, `VK_RIGHT` to `GetCaret() + 1`, `DeleteBackward` removes one unit at `caret - 1`, and `DeleteForward` removes one unit at the caret. For characters in the Basic Multilingual Plane this is right. An emoji or a rarer ideograph takes two units, and nothing in these handlers keeps the two together.

Take the text "a😀b" with its final carriage return, which has a length of 5. The letter a is at 0, the two halves of the pair are at 1 and 2, b is at 3 and the mark is at 4. With the caret at 1, Right now gives 2, which lies between the halves. With the caret at 3, Backspace now calls `DeleteRange(2, 1)` and leaves a lone high surrogate between a and b. The user sees a broken glyph and needs a second Backspace to get rid of it.

The second gap is in the Ctrl key. `OnKeyDown` reads `ctrl` but doesn't use it for the arrow keys, Backspace or Delete, so Ctrl+Right moves by one unit like plain Right, and Ctrl+Up goes to `LineUp`. Anyone correcting a caption has to walk through it unit by unit. Both gaps come down to one question, namely where the next sensible stop in the text is, so I want to answer it in one set of helpers.

The base of these is `splitsPair`, which tells whether a position lies between a high and a low surrogate. It reads only the two units around the position. That matters because `HitTestMove` needs the same answer, and a drag probably calls it on every mouse move. The item stops a range that reaches past the end, so asking about the position after the final mark is safe: it returns one unit, which can't be a pair.

With this, Right from 1 in the example asks about position 2, finds the pair and gives 3. Left from 3 gives 1. Left must still not go below 0, because `MoveCaret` would take -1 as the end of the text, so `previousCharacter` holds that bound itself. At the other end I drop the explicit `Length() - 1` and rely on `MoveCaret` to cut an overlong position down to the last one. I still have to check that it does so for a position equal to the length.

For deletion I prefer widening a range to working out a step. `wholeCharacters` puts the two ends in order and moves each one outwards if it splits a pair. Backspace passes `caret - 1` and `caret`, Delete passes `caret` and `caret + 1`, and a selection passes its own ends. For the example, Backspace at 3 asks for 2 to 3 and removes 1 to 3, so "ab" remains. If the caret already stands at 2, which the public `SetCaret` allows, both keys still remove the whole pair.

The same widening belongs in `InsertCharacter`, `Paste` and `Copy`. The first two delete the selection before they insert, and a selection cutting a pair would otherwise leave half of it behind. `Copy` would put half a character on the clipboard. For a selection that cuts no pair the range is the same minimum and absolute difference as today, so run and paragraph positions relative to `low` don't change.

For words I sort characters into blanks, word characters, symbols and the carriage return. A step to the right passes the run it starts in and then the blanks after it. In "one two" Ctrl+Right from 0 therefore gives 4, where today it gives 1, and Ctrl+Left from 7 also gives 4 instead of 6. The kind is always that of the whole character, so both halves of a pair agree and a word boundary can't fall between them. The carriage return is a stop of its own, so Ctrl+Delete at the end of a paragraph joins the next paragraph without also eating its first word.

I considered `QTextBoundaryFinder` for both jobs. Its grapheme mode treats a carriage return followed by a line feed as one character, while this item starts a paragraph after every carriage return, so the two would disagree about a position the item cares about. Its word mode leaves me to interpret boundary reasons for punctuation and blanks. A few lines of own classification are easier to predict. The consequence is that a combining mark keeps its own caret position, as it has today, although a word step counts it as part of the word.

Ctrl+Backspace and Ctrl+Delete can't be handled inside `DeleteBackward` and `DeleteForward` by looking at the Ctrl key. `DeleteForward` is probably reached from the cut shortcut too, with Ctrl held down, and it would then remove a word there. So `OnKeyDown` first extends the empty selection to the word boundary through `MoveCaret`, and the ordinary deletion removes it. Listeners to `selChanged` hear of the selection and then of the collapsed caret. That fits the signal's contract of reporting each change the control makes. After Ctrl+Delete, newly typed text probably takes the format of the deleted word, much as when typing over a selection.

Two places depend on the old step of one. `SetCaretPosition` carries the format of the character just passed into the insertion format, but only for `pos == current + 1`. A step over a pair is a move of 2, so I let that count as passing one character and read the format at `pos - 1`, which for the plain step is the same position as `current`. In `HitTestMove` a target inside a pair moves on to its end when the click is right of the middle, and back to its start otherwise. Home, End and the line moves that end in a hit test gain from that as well.

There is also the character that Ctrl+Backspace can type. On Windows it is 0x7F, which is above `kFirstPrintable`, so `OnChar` would insert it right after the word has gone. I send it to `ui::Wnd::OnChar` with the other control characters the control doesn't take. Whether the Qt side delivers 0x7F here depends on the platform, but the control has no use for it as text in any case.

`Copy` already turns the item's `BSTR` into a string, so I move that into `readText` and share it. Such a string ends at a null character if the text holds one. The word step back therefore falls back to a single character when the string comes out shorter than asked for, and the step forward moves at least one unit. Reading the text for word and paragraph steps costs a copy per key press, which is fine for captions. Without an item, the `Text()` call in each of these keys still raises `E_POINTER`.

A test should set "a😀b" and check that Right from 1 reaches 3, Left from 3 reaches 1, and Backspace at 3 and Delete at 1 both leave "ab". It should repeat a deletion after `SetCaret(2)`. With "one two" it should pin down 4 for both word moves, "two" after Ctrl+Delete at 0, and "one " after Ctrl+Backspace at 7. With two paragraphs it should check that Ctrl+Right stops before the carriage return, and that Ctrl+Up goes first to the start of the current paragraph and then to the one above. Plain Left, Right, Backspace and Delete on ordinary letters must give the positions they give now.

@@ -39,6 +39,8 @@
 constexpr LONG kOneFrameRegion = 1;
 constexpr char16_t kCarriageReturn = 0x0D;
 constexpr char16_t kFirstPrintable = 0x20;
+// Ctrl+Backspace types this one on Windows. It lies above the first printable, yet it isn't text.
+constexpr char16_t kDeleteChar = 0x7F;
 constexpr UINT kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18;
 constexpr UINT kControlCharMask = 0x1F;
 // Windows has no keyboard code page here: typed text takes the ANSI code page.
@@ -70,6 +72,149 @@
     if (high > clientHigh)
         return clientHigh - high;
     return 0;
+}
+
+// The units from start on, up to the end of the text for a count of -1. Should the text hold a null
+// character, the string ends there.
+std::u16string readText(ITextItem &text, long start, long count)
+{
+    BSTR units = nullptr;
+    CheckInterfaceCall(text.GetText(start, count, &units), ITextItem::iid());
+    std::u16string result;
+    if (units)
+        result = reinterpret_cast<const char16_t *>(units);
+    SysFreeString(units);
+    return result;
+}
+
+// True when pos lies between the two units of a surrogate pair, where neither the caret nor the
+// end of a deletion belongs.
+bool splitsPair(ITextItem &text, long pos)
+{
+    if (pos <= 0)
+        return false;
+    const std::u16string around = readText(text, pos - 1, 2);
+    return around.size() == 2 && QChar::isHighSurrogate(around[0]) && QChar::isLowSurrogate(around[1]);
+}
+
+// The position one character on. At the end of the text this is past the last caret position, and
+// MoveCaret cuts it down.
+long nextCharacter(ITextItem &text, long pos)
+{
+    return splitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The position one character back. It never goes below 0, as MoveCaret would take -1 as the end of
+// the text.
+long previousCharacter(ITextItem &text, long pos)
+{
+    if (pos <= 0)
+        return 0;
+    return splitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+struct TextRange {
+    long from;
+    long count;
+};
+
+// The range between two positions in either order, widened where an end splits a surrogate pair.
+TextRange wholeCharacters(ITextItem &text, long a, long b)
+{
+    // With a pair at 1 and 2, the range from 2 to 3 becomes 1 to 3. An empty range stays empty.
+    long from = std::min(a, b), to = std::max(a, b);
+    if (from == to)
+        return {from, 0};
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    return {from, to - from};
+}
+
+void deleteBetween(ITextItem &text, long a, long b)
+{
+    const TextRange range = wholeCharacters(text, a, b);
+    CheckInterfaceCall(text.DeleteRange(range.from, range.count), ITextItem::iid());
+}
+
+// What a step by words tells apart: neighbours of one kind belong together.
+enum class CharKind { Blank, Word, Symbol, ParagraphMark };
+
+// The kind of the character that the unit belongs to. Both units of a surrogate pair give the same
+// kind, so a change of kind never falls between them.
+CharKind kindAt(const std::u16string &text, size_t at)
+{
+    char32_t ch = text[at];
+    if (QChar::isHighSurrogate(ch) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1]))
+        ch = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    else if (QChar::isLowSurrogate(ch) && at > 0 && QChar::isHighSurrogate(text[at - 1]))
+        ch = QChar::surrogateToUcs4(text[at - 1], text[at]);
+    if (ch == kCarriageReturn)
+        return CharKind::ParagraphMark;
+    if (QChar::isSpace(ch))
+        return CharKind::Blank;
+    if (ch == U'_' || QChar::isLetterOrNumber(ch) || QChar::isMark(ch))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The start of the next word: past the run at pos and the blanks after it. A paragraph mark is a
+// stop of its own, so in "one two" 0 leads to 4, and the end of a paragraph to the next one's start.
+long nextWord(ITextItem &item, long pos)
+{
+    const std::u16string text = readText(item, pos, -1);
+    if (text.empty() || kindAt(text, 0) == CharKind::ParagraphMark)
+        return pos + 1;
+    const CharKind run = kindAt(text, 0);
+    size_t at = 0;
+    while (at < text.size() && kindAt(text, at) == run)
+        ++at;
+    while (at < text.size() && kindAt(text, at) == CharKind::Blank)
+        ++at;
+    return pos + long(at);
+}
+
+// The start of the word before pos, or of the word pos stands in. Like nextWord it stops at a
+// paragraph's start and steps over a paragraph mark alone.
+long previousWord(ITextItem &item, long pos)
+{
+    if (pos <= 0)
+        return 0;
+    const std::u16string text = readText(item, 0, pos);
+    size_t at = text.size();
+    // Cut short by a null character: the text just before pos is unknown.
+    if (long(at) < pos)
+        return previousCharacter(item, pos);
+    if (kindAt(text, at - 1) == CharKind::ParagraphMark)
+        return pos - 1;
+    while (at > 0 && kindAt(text, at - 1) == CharKind::Blank)
+        --at;
+    if (at == 0 || kindAt(text, at - 1) == CharKind::ParagraphMark)
+        return long(at);
+    const CharKind run = kindAt(text, at - 1);
+    while (at > 0 && kindAt(text, at - 1) == run)
+        --at;
+    return long(at);
+}
+
+// The start of the paragraph pos stands in, or of the one above if pos is that start already.
+long paragraphAbove(ITextItem &item, long pos)
+{
+    if (pos < 2)
+        return 0;
+    // The mark directly before pos is left out of the search: it only says that pos is a start.
+    const size_t mark = readText(item, 0, pos).rfind(kCarriageReturn, size_t(pos - 2));
+    return mark == std::u16string::npos ? 0 : long(mark) + 1;
+}
+
+// The start of the paragraph below. In the last one this is past the final mark, which MoveCaret
+// cuts down to the end of the text.
+long paragraphBelow(ITextItem &item, long pos)
+{
+    const std::u16string text = readText(item, pos, -1);
+    const size_t mark = text.find(kCarriageReturn);
+    return pos + long(mark == std::u16string::npos ? text.size() : mark + 1);
 }
 
 CRect toCRect(const RECT &r)
@@ -527,13 +672,14 @@
     const long current = GetCaret();
     if (pos == current)
         return;
-    if (pos == current + 1) {
-        // The character just passed gives its format to what is typed next.
+    if (pos == current + 1 || (pos == current + 2 && splitsPair(text, current + 1))) {
+        // The character just passed, be it one unit or a surrogate pair, gives its format to what
+        // is typed next.
         CharFormat96 passed;
         // The code page is left out of the format carried over; InsertCharacter sets it for each
         // typed character.
         passed.mask = kAllButCodePage;
-        CheckInterfaceCall(text.GetCharFormat(current, 1, &passed), ITextItem::iid());
+        CheckInterfaceCall(text.GetCharFormat(pos - 1, 1, &passed), ITextItem::iid());
         CheckInterfaceCall(text.SetCaret(pos), ITextItem::iid());
         CheckInterfaceCall(text.SetInsertionFormat(&passed), ITextItem::iid());
     } else {
@@ -639,6 +785,11 @@
     const bool ctrl = keyDown(VK_CONTROL);
     switch (vk) {
     case VK_BACK:
+        // With Ctrl the word before the caret is selected first, and the deletion takes the
+        // selection. DeleteBackward and DeleteForward don't look at Ctrl themselves, because
+        // Ctrl+X deletes through the latter.
+        if (ctrl && GetSelStart() == GetSelEnd())
+            MoveCaret(previousWord(Text(), GetCaret()), true);
         DeleteBackward();
         Default();
         break;
@@ -658,19 +809,32 @@
             HitTestMove(CPoint(0, m_caretRect.top), extend);
         break;
     case VK_LEFT:
-        // The lower bound is needed: MoveCaret would take -1 as the end of the text.
-        MoveCaret(std::max(GetCaret() - 1, 0L), extend);
+        if (ctrl)
+            MoveCaret(previousWord(Text(), GetCaret()), extend);
+        else
+            MoveCaret(previousCharacter(Text(), GetCaret()), extend);
         break;
     case VK_RIGHT:
-        MoveCaret(std::min(GetCaret() + 1, Length() - 1), extend);
+        if (ctrl)
+            MoveCaret(nextWord(Text(), GetCaret()), extend);
+        else
+            MoveCaret(nextCharacter(Text(), GetCaret()), extend);
         break;
     case VK_UP:
-        LineUp(extend);
+        if (ctrl)
+            MoveCaret(paragraphAbove(Text(), GetCaret()), extend);
+        else
+            LineUp(extend);
         break;
     case VK_DOWN:
-        LineDown(extend);
+        if (ctrl)
+            MoveCaret(paragraphBelow(Text(), GetCaret()), extend);
+        else
+            LineDown(extend);
         break;
     case VK_DELETE:
+        if (ctrl && GetSelStart() == GetSelEnd())
+            MoveCaret(nextWord(Text(), GetCaret()), true);
         DeleteForward();
         break;
     default:
@@ -757,8 +921,9 @@
         return;
     default:
         // Control characters the control does not take (Tab, Escape ...) are the dialog's, as the
-        // dialog manager keeps them from a Windows control.
-        if (ch >= kFirstPrintable)
+        // dialog manager keeps them from a Windows control. So is the character of Ctrl+Backspace,
+        // whose work is done in OnKeyDown.
+        if (ch >= kFirstPrintable && ch != kDeleteChar)
             InsertCharacter(char16_t(ch));
         else
             ui::Wnd::OnChar(ch, repeat, flags);
@@ -773,7 +938,7 @@
     ITextItem &text = Text();
     const long start = GetSelStart(), end = GetSelEnd();
     if (start != end)
-        CheckInterfaceCall(text.DeleteRange(std::min(start, end), std::abs(end - start)), ITextItem::iid());
+        deleteBetween(text, start, end);
     CharFormat96 codePage;
     // The mask limits the change to the code page, so a format taken over in SetCaretPosition
     // otherwise stays in force for the new character.
@@ -796,12 +961,13 @@
     ResetCaret();
     const long start = GetSelStart(), end = GetSelEnd();
     if (start != end) {
-        // A selection made backwards, start 8 and end 3, deletes 5 characters from 3.
-        CheckInterfaceCall(text.DeleteRange(std::min(start, end), std::abs(end - start)), ITextItem::iid());
+        // A selection made backwards, start 8 and end 3, deletes 5 units from 3.
+        deleteBetween(text, start, end);
     } else {
+        // The unit before the caret, with the other half if it belongs to a surrogate pair.
         const long caret = GetCaret();
         if (caret > 0)
-            CheckInterfaceCall(text.DeleteRange(caret - 1, 1), ITextItem::iid());
+            deleteBetween(text, caret - 1, caret);
     }
     ResetCaret();
     // The item adjusts its selection after the deletion; the caret is set to its start, and the
@@ -819,10 +985,12 @@
     ITextItem &text = Text();
     ResetCaret();
     const long start = GetSelStart(), end = GetSelEnd();
-    if (start != end)
-        CheckInterfaceCall(text.DeleteRange(std::min(start, end), std::abs(end - start)), ITextItem::iid());
-    else
-        CheckInterfaceCall(text.DeleteRange(GetCaret(), 1), ITextItem::iid());
+    if (start != end) {
+        deleteBetween(text, start, end);
+    } else {
+        const long from = GetCaret();
+        deleteBetween(text, from, from + 1);
+    }
     ResetCaret();
     const long caret = GetCaret();
     Emit(caret, caret, caret);
@@ -836,14 +1004,13 @@
     if (!m_rich)
         return;
     const long start = GetSelStart(), end = GetSelEnd();
-    const long low = std::min(start, end), count = std::abs(end - start);
+    // Widened like a deletion, so that the clipboard never gets half a surrogate pair.
+    const TextRange range = wholeCharacters(*m_text, start, end);
+    const long low = range.from, count = range.count;
     if (count == 0)
         return;
     TextImageClip clip;
-    BSTR copied = nullptr;
-    CheckInterfaceCall(m_text->GetText(low, count, &copied), ITextItem::iid());
-    clip.text = copied ? std::u16string(reinterpret_cast<const char16_t *>(copied)) : std::u16string();
-    SysFreeString(copied);
+    clip.text = readText(*m_text, low, count);
 
     ComPtr<IEnumTextPositions> changes;
     CheckInterfaceCall(m_rich->GetFormatChanges(low, count, kAnyFormat, changes.put()), IRichTextItem::iid());
@@ -907,7 +1074,7 @@
     ITextItem &text = Text();
     const long start = GetSelStart(), end = GetSelEnd();
     if (start != end)
-        CheckInterfaceCall(text.DeleteRange(std::min(start, end), std::abs(end - start)), ITextItem::iid());
+        deleteBetween(text, start, end);
     ResetCaret();
     // Read after the deletion, which may have moved the caret; the positions in the clip count
     // from here.
@@ -955,7 +1122,12 @@
     }
     // Right of the character's middle counts as after it; a character without width never does.
     const bool after = box.right > box.left && 2 * point.x > box.left + box.right;
-    MoveCaret(after ? position + 1 : position, extend);
+    long target = after ? position + 1 : position;
+    // The item answers in units. Between the halves of a surrogate pair the caret goes on to the
+    // pair's end or back to its start, on the side the point has chosen.
+    if (splitsPair(*m_text, target))
+        target += after ? 1 : -1;
+    MoveCaret(target, extend);
 }
 
 void CHvzTextImageCtrl::OnLButtonDown(UINT flags, CPoint point)
